When the start notice stops the start, the forms cannot be created, or the main window closes itself right away, the in-process start benchmark carries on and can crash or hang. Such a failed start should end this benchmark with an error, so later benchmarks still run.

`SkipWithError` only marks the run as failed. It does not leave the function, and in a range-based `for` over `state` the body has to exit by itself. The body does not do that here. After a refused start notice it still creates the forms, and after a failed `forms.create()` it goes straight on to `Form_Master->maximizeOnShow`. The return value of `forms.show()` is ignored altogether, although it is false when the main window has closed itself, for example because a second instance is running. The loop below it then waits for a paint that probably never comes, and it has no other way out.

Two inputs show the difference. If `forms.create()` returns false before the main window exists, `Form_Master` is probably still null, so the present lines write through a null pointer and the whole benchmark process dies. With the new lines the error is set, the forms created so far are freed and the function returns. If `forms.show()` returns false and nothing has been painted, `malung.gemalt` stays false and `processEvents` is called forever. With the new lines the benchmark ends with an error that names the closed window.

I return from each failing branch instead of guarding the later statements one by one, because nothing after a failed step is worth measuring. The cleanup depends on how far the start got. After a refused notice no `ProgramForms` exists yet, so the splash window is deleted and its pointer reset, otherwise it would stay on screen during the benchmarks that follow. In the other two cases `forms.free()` runs explicitly, since forms created before a failure stay until then. `malung` is declared after `forms` and is still alive during that call, so events that reach the filter while the forms are being freed are harmless.

A successful start takes the same steps in the same order, so its measured time should keep its meaning. A check should make each of the three calls return false in turn and expect an error result, with the next benchmark still running. The case of `forms.show()` matters most, because it hangs without any message today.

@@ -84,15 +84,26 @@
         Form_Sys_Starten_anzeigen->show();
         QApplication::processEvents();
         StartEinstellungenLaden();
-        if (!StartmeldungPruefen())
+        if (!StartmeldungPruefen()) {
             state.SkipWithError("Die Startmeldung hat den Start beendet.");
+            delete Form_Sys_Starten_anzeigen;
+            Form_Sys_Starten_anzeigen = nullptr;
+            return;
+        }
         ProgramForms forms;
-        if (!forms.create())
+        if (!forms.create()) {
             state.SkipWithError("Die Formulare konnten nicht erzeugt werden.");
+            forms.free();
+            return;
+        }
         Form_Master->maximizeOnShow = false;
         ErsteMalung malung;
         Form_Master->installEventFilter(&malung);
-        forms.show();
+        if (!forms.show()) { // closed itself: no paint to wait for
+            state.SkipWithError("Das Hauptfenster hat sich gleich wieder geschlossen.");
+            forms.free();
+            return;
+        }
         while (!malung.gemalt)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         state.SetIterationTime(uhr.nsecsElapsed() / 1e9);
